The randomised comparison in the held file ends test repeats work for each header it checks. For one key string it lays out the same keywords again, builds the same HeldFileEnds again and decides again which landed streams to skip, although none of that depends on the header. HeldFileEnds is meant to answer for many headers from one construction, and the comparison never uses it that way. Do the work that depends only on the key string once per string, and ask one HeldFileEnds about each header checked in it. Expected values, random strings and failure messages stay as they are.

The hot path here is the inner loop of EveryHeaderAsItsOwnWalkGivesIt. It runs once for every 'P' in a random key string, and once for position 0 whatever letter stands there. Each pass calls ends_at(keys, at) and walked(keys, at), and both take only the string and the position. So each of them starts from nothing every time, even though the string does not change between passes.

In ends_at, that means calling layout_of(keys), scaling the landed pairs into byte positions and constructing a whole HeldFileEnds, all to make one closing_word call before the object is thrown away. The class works out the answers for all headers together in its constructor, so this is the most expensive way to use it. It also weakens the test: one object is never asked about two headers of the same random string, which is exactly the use the class exists for.

In walked, the waste is finer grained. It lays the string out again, and then its landed lambda runs for every position either loop visits. For every landed pair the lambda copies the stream's data with substr before it even checks whether the position lies inside that pair. Whether a landed stream is skipped depends only on the letters between its two ends, so the same question gets the same answer at every position and for every header.

The fix is to separate what depends on the string from what depends on the header. ends_of takes a Layout and returns the HeldFileEnds for it, and ends_at then only asks that object and converts the byte position back to a letter. skipped_letters takes the string and the Layout and returns one flag per letter, which walked reads by index. The random test makes the layout, the object and the flags once per round, before the loop over positions.

I considered keeping the signatures and remembering the last string inside ends_at and walked. That would hide state in helpers that are easy to read today, and the caller already knows when the string changes. I also considered making the walk itself answer for all headers in one pass, but then the expected value would come from an algorithm much like the one under test. The walk has to stay a plain walk from one header, so only its lookup of skipped positions gets cheaper.

Returning a HeldFileEnds from a function raises a lifetime question, because its Keywords argument holds spans. One of those spans points at the local landed vector in ends_of, which is gone after the return. This is safe because the class keeps its keywords in vectors of its own and stores no span. I put that in a comment above ends_of, since someone changing the class later to hold views would otherwise break this helper without a hint. closing_word is const, so the order in which headers are asked cannot matter.

The skip rule needs care at its ends. The present lambda covers both open and close, and it refuses the stream if an 'e' or a ']' stands strictly between them. The new helper searches the string from open + 1 for the first of those letters. The stream's own ']' stands at close, so the search always finds something, and finding it exactly at close means the data show no earlier "endstream". A stream with another landed one inside it meets the inner ']' first and is not skipped, as today. Letters outside every skipped stream keep the flag false.

Take "P.[PT.].Te" from header 0. At present the walk to the free 'e' looks at positions 1 to 9 and the walk for the tail at positions 1 to 8, so the lambda copies "PT." 17 times. With the flags, a single search starting at 3 stops at 6, which is close, and letters 2 to 6 are marked. The walk then passes over the inner 'P' and 'T', meets the tail at 8 and returns 9, the same answer as before. In "P.[.e.]..e" the search stops at 4 rather than 6, so nothing is marked and the answer is still 6.

For the loop, take "P[.]PTe", which has headers at 0 and 4. Today the two passes lay the string out four times and construct HeldFileEnds twice. Afterwards there is one layout and one construction, and that object answers both positions. The walk gives 6 for each: from 0, the header at 4 takes the tail and the 'e' at 6 ends the file, while from 4 the tail itself points at 6.

The table of named cases has to follow the new signatures, but it keeps both expectations per case with the same expected word and the same name in the message. In the random test the calls to the generator stay where they are, so the strings do not change, and the assertion still prints the string and the position. No new case is needed: the loop already compares every header with its own walk, and it now pins down as well that one object gives all those answers correctly.

@@ -56,35 +56,43 @@
   return out;
 }
 
-std::optional<std::size_t> ends_at(const std::string& keys, std::size_t header) {
-  const Layout l = layout_of(keys);
+// The answers for every header of a layout, worked out once. HeldFileEnds keeps vectors of its
+// own, so neither `l` nor `landed` has to outlive the call.
+HeldFileEnds ends_of(const Layout& l) {
   std::vector<std::pair<std::size_t, std::size_t>> landed;
+  landed.reserve(l.landed.size());
   for (const auto& [open, close] : l.landed) landed.emplace_back(open * kStep, close * kStep + 9);
-  const std::optional<std::size_t> word =
-      HeldFileEnds({l.openers, l.endstreams, l.objects, l.endobjs, landed, l.headers, l.tails})
-          .closing_word(header * kStep);
+  return HeldFileEnds(
+      {l.openers, l.endstreams, l.objects, l.endobjs, landed, l.headers, l.tails});
+}
+
+// What `ends` gives for one header, in letters.
+std::optional<std::size_t> ends_at(const HeldFileEnds& ends, std::size_t header) {
+  const std::optional<std::size_t> word = ends.closing_word(header * kStep);
   if (!word) return std::nullopt;
   return *word / kStep;
 }
 
-// The walk from one header, as the rule says it.
-std::optional<std::size_t> walked(const std::string& keys, std::size_t header) {
-  const Layout l = layout_of(keys);
-  // A landed stream is skipped whole unless an "endstream" stands in its data.
-  const auto landed = [&](std::size_t at) {
-    for (const auto& [open, close] : l.landed) {
-      const std::string data = keys.substr(open + 1, close - open - 1);
-      if (open <= at && at <= close && data.find_first_of("e]") == std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
+// For each letter, whether a walk passes over it: a landed stream is skipped whole, both ends
+// included, unless an "endstream" stands in its data.
+std::vector<bool> skipped_letters(const std::string& keys, const Layout& l) {
+  std::vector<bool> skipped(keys.size(), false);
+  for (const auto& [open, close] : l.landed) {
+    // The stream's own ']' stands at `close`: one found before it is in the data.
+    if (keys.find_first_of("e]", open + 1) != close) continue;
+    for (std::size_t at = open; at <= close; ++at) skipped[at] = true;
+  }
+  return skipped;
+}
+
+// The walk from one header, as the rule says it; `skipped` as skipped_letters gives it.
+std::optional<std::size_t> walked(const std::string& keys, const std::vector<bool>& skipped,
+                                  std::size_t header) {
   // The first of `closing` after the header that closes nothing `opening` opened after it.
   const auto first_free = [&](const std::string& opening,
                               const std::string& closing) -> std::optional<std::size_t> {
     for (std::size_t at = header + 1, depth = 0; at < keys.size(); ++at) {
-      if (landed(at)) continue;
+      if (skipped[at]) continue;
       if (opening.find(keys[at]) != std::string::npos) ++depth;
       if (closing.find(keys[at]) != std::string::npos && depth-- == 0) return at;
     }
@@ -93,7 +101,7 @@
   std::optional<std::size_t> stream_end = first_free("s[", "e]");
   if (!stream_end) stream_end = first_free("o", "j");
   for (std::size_t at = header + 1, files = 0; at < keys.size(); ++at) {
-    if (landed(at)) continue;
+    if (skipped[at]) continue;
     if (keys[at] == 'P') {
       if (stream_end && at > *stream_end) break;  // another stream's file
       ++files;
@@ -127,8 +135,9 @@
       {"an object of its own cut", "P.o[.]j.o..j.oj", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ends_at(c.keys, 0), c.word) << c.name;
-    EXPECT_EQ(walked(c.keys, 0), c.word) << c.name;
+    const Layout layout = layout_of(c.keys);
+    EXPECT_EQ(ends_at(ends_of(layout), 0), c.word) << c.name;
+    EXPECT_EQ(walked(c.keys, skipped_letters(c.keys, layout), 0), c.word) << c.name;
   }
 }
 
@@ -148,9 +157,13 @@
   for (int round = 0; round < 300; ++round) {
     std::string keys(1 + random() % 60, '.');
     for (char& c : keys) c = letters[random() % letters.size()];
+    // One object answers for every header of the string, as its callers use it.
+    const Layout layout = layout_of(keys);
+    const HeldFileEnds ends = ends_of(layout);
+    const std::vector<bool> skipped = skipped_letters(keys, layout);
     for (std::size_t at = 0; at < keys.size(); ++at) {
       if (keys[at] != 'P' && at != 0) continue;
-      ASSERT_EQ(ends_at(keys, at), walked(keys, at)) << keys << " from " << at;
+      ASSERT_EQ(ends_at(ends, at), walked(keys, skipped, at)) << keys << " from " << at;
     }
   }
 }
